The two values generated for a benchmark parameter are meant to differ from each other and from the parameter's default wherever its bounds leave room. Today an integer parameter can get the same number twice although its range holds others, so switching between its two values changes nothing. Generated datetimes, strings and base64 bytes are not compared with the default at all, so one of them can equal it. Please make integers, datetimes, strings and base64 values keep that promise. Booleans stay as they are, and values that already satisfy it must not change.

Each parameter gets two generated values, and `workload.hh` says of them that neither is the default and that they differ except where a bound leaves no room. `compare.cc` collects `parameter.values[which].record()` into one list per `which`, so it probably alternates between the two lists to make every write a real change. If both values are the same number, the second write stores what is already there, and a different path gets measured than the one intended.

The integer case breaks because the two values are computed independently. `value_of` adds `which` to the wish, and `number_within` then moves one further when the number hits `but`. When the first value's wish lands on the default, it moves to the very number that the second value's wish yields directly. Neither call knows about the other, so nothing notices the collision.

Take `i` = 0, bounds 0 and 9, and a default of 7. The first wish is 17, which gives 7, so `number_within` moves on to 8. The second wish is 18, which gives 8 straight away. Both values are 8, although eight other numbers in the range are neither 7 nor 8. With the new code the first value is still 8, and the second search starts at wish 19 and gives 9.

The other types have the second half of the problem. A string is `cut("value " + ...)` with no look at the default, and base64 bytes are made the same way. With `max_len` 2, a default of "17" and `i` = 0, the values today are "17" and "18", and the first of them is the default. They should be "18" and "19". If the default is "18" instead, the first value stays "17" and the second becomes "19". A collision needs a short bound or an unlucky default, but the promise does not depend on luck. A datetime can collide as well, if its default happens to be exactly the generated second.

The rule is the same for all four types, so I want it in one place: walk along the wishes, pass over one that makes the default, and let the second value start behind the wish that the first one really used. That becomes a small template, `pick`, which takes a callable that makes a value from a wish, and the default to avoid. `number_within` then only maps a wish into the bounds. The smaller alternative is to give `number_within` the `which` argument and handle both steps there, but texts would then need a second copy of the same logic.

A single step past the default is enough. Neighbouring wishes end in different decimal digits, and `cut` keeps the end of the text, so neighbouring texts differ even with a bound of one character. Neighbouring numbers differ whenever the span is above one. I deliberately avoid a loop that runs until the value is no longer the default, because with a span of one, where the only number is the default, it would never end.

Narrow ranges need a look. With a span of one, every wish gives `min`, as it does today. With bounds 0 and 1 and a default of 0, only 1 is left, so both values are 1 whether the first wish is odd or even, which is also today's result. That is the case where the bounds leave no room. From a span of three upwards, with the default inside the bounds, there are always two other numbers, and three successive wishes give three different ones.

Existing values should move as little as possible, since they feed the workload's document and what is measured. For integers the first value is always the same as before, and the second changes only where the first had to step past the default and the span is above two. For datetimes, strings and bytes, anything changes only when a generated value equals the default. If figures recorded from earlier runs exist, whether an affected parameter shifts them still has to be checked.

The default needs some care when it is compared. A string parameter may have no text, in which case `str` is null, so I compare against an empty text then; a generated text is never empty, so this cannot cause a false match. Base64 has to be compared in decoded form, since `default_value.data` holds the bytes and `value.bytes` is decoded as well. A `std::string_view` over a null pointer with length 0 is valid, so a default of no bytes works too. Booleans keep their own line: they have only two values, and for them being different matters more than the second one avoiding the default.

A test should pin the integer example at 8 and 9, the string examples with both defaults, and the two narrow ranges at their present results. A pass over both workloads would also be useful: for each parameter that is not a boolean, neither value equals the default, and the two differ unless the range has fewer than two other numbers. That checks the promise against the real schema.

@@ -80,42 +80,64 @@
   return text;
 }
 
-// A number within the bounds that is not `but` where there is another.
-int64_t number_within(int64_t min, int64_t max, int64_t wish, int64_t but) {
-  const int64_t span = max - min + 1;
-  // Example: bounds 0 and 9, wish 17, but 7: 17 % 10 gives 7, so 18 % 10 gives 8. With a span of
-  // one, both steps give `min`.
-  int64_t number = min + wish % span;
-  if (number == but) number = min + (wish + 1) % span;
-  return number;
+// The number within the bounds that a wish stands for.
+int64_t number_within(int64_t min, int64_t max, int64_t wish) {
+  // Example: bounds 0 and 9, wish 17: 17 % 10 gives 7. With a span of one, every wish gives `min`.
+  return min + wish % (max - min + 1);
+}
+
+// The first (`which` 0) or second (1) value that `make` gives from `wish` on, passing over `but`.
+template <typename Make, typename But>
+auto pick(int which, int64_t wish, const Make& make, const But& but) {
+  // Neighbouring wishes make different values where the bounds leave room, so one step is enough to
+  // get past `but`; where they leave none, a second step would not help either.
+  auto value = make(wish);
+  if (value == but) value = make(++wish);
+  if (which == 0) return value;
+  // The second value starts behind the wish that the first one used, so that it is another value
+  // also where the first had to step. Example: bounds 0 and 9, wish 17, but 7: 8 and then 9.
+  value = make(++wish);
+  if (value == but) value = make(++wish);
+  return value;
 }
 
 Value value_of(const qmibtree_node* node, size_t i, int which) {
   const qmibtree_uidinfo_t& record = *node->uidinfo;
-  // The second value's wish is one more than the first's. For example, i = 2 gives 15855 and
-  // 15856, so integer values differ unless the bounds leave no room.
-  const auto wish = static_cast<int64_t>(i * 7919 + 17) + which;
+  // Where `pick` starts for both values. For example, i = 2 gives 15855, so the values are made of
+  // 15855 and 15856 unless one of these makes the default.
+  const auto wish = static_cast<int64_t>(i * 7919 + 17);
   Value value = {};
   value.type = record.type;
   switch (record.type) {
     case QMIBTREE_TYPE_INT:
-      value.text = std::to_string(
-          number_within(record.int_min, record.int_max, wish, node->default_value.i));
+      value.text = std::to_string(pick(
+          which, wish,
+          [&](int64_t at) { return number_within(record.int_min, record.int_max, at); },
+          int64_t{node->default_value.i}));
       break;
     case QMIBTREE_TYPE_UINT:
-      value.text = std::to_string(
-          number_within(record.uint_min, record.uint_max, wish, node->default_value.u));
+      value.text = std::to_string(pick(
+          which, wish,
+          [&](int64_t at) { return number_within(record.uint_min, record.uint_max, at); },
+          int64_t{node->default_value.u}));
       break;
     case QMIBTREE_TYPE_BOOL:
       value.text = (node->default_value.b != 0) == (which != 0) ? "true" : "false";
       break;
     case QMIBTREE_TYPE_DATETIME:
-      value.text = std::to_string(1000000000 + wish);  // seconds; documents have no use for it
+      // Seconds; documents have no use for it.
+      value.text = std::to_string(pick(
+          which, wish, [](int64_t at) { return int64_t{1000000000} + at; },
+          int64_t{node->default_value.t}));
       break;
     case QMIBTREE_TYPE_BASE64: {
-      // `bytes` holds the decoded form, and the text is its base64. The encoder's text is copied
-      // before it is released with qfree.
-      value.bytes = cut("bytes " + std::to_string(wish), record.max_len);
+      // `bytes` holds the decoded form, as the default does, and the text is its base64. The
+      // encoder's text is copied before it is released with qfree.
+      const std::string_view but(reinterpret_cast<const char*>(node->default_value.data),
+                                 node->default_value.len);
+      value.bytes = pick(
+          which, wish,
+          [&](int64_t at) { return cut("bytes " + std::to_string(at), record.max_len); }, but);
       char* const text =
           base64_encode(value.bytes.data(), static_cast<uint32_t>(value.bytes.size()));
       value.text = text;
@@ -123,7 +145,12 @@
       break;
     }
     default:
-      value.text = cut("value " + std::to_string(wish), record.max_len);
+      // A default without a text counts as the empty one, which is never made here.
+      const char* const str = node->default_value.str;
+      value.text = pick(
+          which, wish,
+          [&](int64_t at) { return cut("value " + std::to_string(at), record.max_len); },
+          std::string_view(str ? str : ""));
   }
   return value;
 }
